The instance stream tests check the generator state, the text and the rows of an instance against the matrix drawn from the start of the run. Nothing checks the instance visited pair by pair or filled as a whole matrix, although both promise the same weights. Blocks of rows are checked only for instances above 100 points, with a comparison that takes -0.0 for 0.0 and cannot notice an unwritten diagonal. Please cover both missing ways, check blocks for small instances too, at the first and last row, compare cells bit for bit, and make sure that a weight of -0.0 really occurs.

The file's opening comment lists three ways of reaching an instance straight from its id: a generator state, text and rows. The library offers two more. for_each_pair visits every pair i < j in file order, and fill_instance writes the whole N * N matrix. Both promise the weights that drawing the run gives, and fill_instance promises them bit for bit. Neither is held to that here, so a mistake in the order of the pairs, or in mirroring a weight below the diagonal, could go unnoticed by these tests.

The rows test has a weakness of its own. It compares the streamed rows through std::bit_cast, and its comment explains that == would take -0.0 for 0.0. A few lines later it compares the block from fill_rows with std::equal, which uses exactly that ==. If fill_rows lost the sign of a zero weight, the stored cell would have the bits 0x8000000000000000 in the matrix and 0 in the block, and the present check would pass. The two checks should have the same strictness.

The block has a second blind spot. It is a std::vector<double> made without a fill value, so each cell starts as 0.0, which is also the value that the diagonal must have. Row 90 has its diagonal cell at column 90. If fill_rows never wrote that cell, it would still hold 0.0 and compare equal. Starting from 99.0 changes this, because an unwritten cell then keeps a value that is neither 0.0 nor a weight. The largest magnitudes are 29999/3000 for type I and 59999/6000 for type II, both below 10, so 99.0 cannot be mistaken for one.

The block check also runs only under id.N > 100, and only for rows 90 to 96. Among the cases this leaves out N 1, 2 and 3, and it never asks for the first or the last row. Those are the rows where index arithmetic is most likely to slip: every cell of the first row except the diagonal lies above the diagonal, and every cell of the last row except the diagonal is a mirrored one. I keep the block of seven rows as it is for the large instances, and ask for row 0 and row id.N - 1 in every case. With N 1 both requests mean the same single diagonal cell, which is valid and should give 0.0.

A comparison by bits is only worth something if a -0.0 occurs. For type I a weight is negative zero when the sign draw is even and the magnitude draw is 0 or 30000, since the magnitude draw is reduced modulo 30000. That is about one pair in 32768. The instance with N 257 has 32896 pairs, so the existing cases may hold one such weight or none, and nothing tells which. I want a case where it is certain, and an expectation that fails if somebody later changes the cases so that it disappears.

Such a seed can be worked out from the generator, whose step is state * 214013 + 2531011 modulo 2^32. Going back from state 0 gives 2708534849, and one step further back gives 59255510. Forward from seed 59255510, the first state is 2708534849, whose draw is 8560, an even number, so the weight is negative. The second state is 0, so the magnitude draw is 0. Under type I the first pair is therefore -0.0. I use this seed with N 4 and tt 1. The value 4 is deliberate, because the text test probably writes one file per N, and repeating an N could mix two texts in one file.

All the cell comparisons should go through one helper, expect_rows, which takes the found cells, the drawn Matrix, a first row and a count. The support code already has first_bit_difference, which also compares bits, but it gives the place of a difference only as a cell index. For a block, that index counts from the start of the block, so the reader has to convert it. The helper keeps the bit_cast comparison of the rows test and names N, the row and the column of the matrix. Its ASSERT_EQ stops the helper at the first differing cell, which avoids thousands of failure messages, while the test goes on to the next case.

For the pairs, I store each visited weight at [i][j] and [j][i] of a Matrix and compare that with the drawn one. This alone would accept the right weights visited in another order, so the visitor also compares first_pair_of_row(id.N, i) + (j - i - 1) with a running count. For N 4 the pair (1, 2) must have index 3. After the visit the count must equal pair_count(id.N), which is 6 for N 4 and 0 for N 1, where the visitor is not called at all.

The same visitor counts the weights that equal 0.0 and have the sign bit set. After all cases the count must be above zero. This pins the purpose of the new seed without relying on its position in kCases, and it shows that for_each_pair itself delivers the negative zero.

For fill_instance I start from cells of 99.0, fill on 3 threads and compare every row, so the diagonal is covered as well. More than one thread is the interesting setting, because each thread probably has to jump to its own share of the draws. I do not try several thread counts here, as the aim is agreement with the drawn matrix.

Two small things follow. The opening comment has to name the two further ways, otherwise it describes less than the file checks. The file also needs cmath for std::signbit, and it should include cstdint itself, since it uses std::uint64_t throughout the new comparisons. No library behaviour changes, and the streamed rows are still checked for order, size and the bits of every cell.

@@ -1,14 +1,17 @@
 /*
- * Checks that an instance reached straight from its id, as a generator state, as text or as rows,
- * equals the one found by drawing the run from its start. The helper drawn builds that expected
- * matrix by repeated refills, and the tests over kCases compare the streamed text and rows with
- * it. Their sinks also check that the chunks arrive in order and without gaps.
+ * Checks that an instance reached straight from its id, as a generator state, pair by pair, as text,
+ * as rows or as a whole matrix, equals the one found by drawing the run from its start. The helper
+ * drawn builds that expected matrix by repeated refills, and the tests over kCases compare the text,
+ * the pairs and the cells with it. The sinks also check that the chunks arrive in order and without
+ * gaps.
  */
 #include "zolt/instance_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,48 @@
 const InstanceId kCases[] = {
     {WeightType::I, 1, 5, 1},       {WeightType::II, 2, 0, 3},     {WeightType::I, 3, 4294967295u, 2},
     {WeightType::II, 180, 1000, 4}, {WeightType::I, 257, 3000, 1},
+    // The first weight here is -0.0: the sign draw is 8560, which is even, and the magnitude draw is 0.
+    {WeightType::I, 4, 59255510, 1},
 };
+
+// Put into cells before they are filled; every weight is smaller, so a cell left alone shows.
+constexpr double kUnwritten = 99.0;
+
+// Expects `found` to hold `count` rows of `m` from row `first` on. Bits are compared because ==
+// would take -0.0 for 0.0.
+void expect_rows(const double* found, const Matrix& m, int first, int count) {
+  const int N = static_cast<int>(m.rows.size());
+  for (int i = first; i < first + count; ++i) {
+    for (int j = 0; j < N; ++j, ++found) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(*found), std::bit_cast<std::uint64_t>(m.rows[i][j]))
+          << "N " << N << ", row " << i << ", column " << j;
+    }
+  }
+}
 
 TEST(InstanceStream, GeneratorJumpsToTheInstance) {
   zolt::Rng plain(3000);
   // Instance 3 begins after two whole instances, hence 2 * draws_per_instance(40) single steps.
   for (std::uint64_t n = 0; n < 2 * zolt::draws_per_instance(40); ++n) plain.next();
   EXPECT_EQ(zolt::instance_generator({WeightType::I, 40, 3000, 3}).state(), plain.state());
+}
+
+TEST(InstanceStream, PairsEqualTheDrawnMatrix) {
+  int negative_zeros = 0;
+  for (const InstanceId& id : kCases) {
+    Matrix visited(id.N);
+    std::uint64_t next_pair = 0;
+    zolt::for_each_pair(id, [&](int i, int j, double w) {
+      EXPECT_EQ(zolt::first_pair_of_row(id.N, i) + static_cast<std::uint64_t>(j - i - 1), next_pair);
+      ++next_pair;
+      visited.rows[i][j] = visited.rows[j][i] = w;
+      if (w == 0.0 && std::signbit(w)) ++negative_zeros;
+    });
+    EXPECT_EQ(next_pair, zolt::pair_count(id.N));
+    expect_rows(visited.cells.data(), drawn(id), 0, id.N);
+  }
+  // Without a weight of -0.0 in kCases, comparing bits would show no more than == does.
+  EXPECT_GT(negative_zeros, 0);
 }
 
 // The text made from the draws equals the text of the matrix a fixed program
@@ -73,6 +111,15 @@
   }
 }
 
+TEST(InstanceStream, FilledMatrixEqualsTheDrawnMatrix) {
+  for (const InstanceId& id : kCases) {
+    const Matrix m = drawn(id);
+    std::vector<double> cells(m.cells.size(), kUnwritten);
+    zolt::fill_instance(id, cells.data(), 3);
+    expect_rows(cells.data(), m, 0, id.N);
+  }
+}
+
 TEST(InstanceStream, RowsEqualTheDrawnMatrix) {
   for (const InstanceId& id : kCases) {
     const Matrix m = drawn(id);
@@ -84,18 +131,16 @@
       rows.insert(rows.end(), data, data + static_cast<std::size_t>(count) * id.N);
     });
     ASSERT_EQ(rows.size(), m.cells.size());
-    for (std::size_t c = 0; c < rows.size(); ++c) {
-      // Bits are compared because == would take -0.0 for 0.0.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(rows[c]), std::bit_cast<std::uint64_t>(m.cells[c]))
-          << "cell " << c;
-    }
-    // Any block of rows on its own.
-    if (id.N > 100) {
-      std::vector<double> block(static_cast<std::size_t>(7) * id.N);
-      // Rows 90 to 96, which must match the matrix from cell 90 * N on.
-      zolt::fill_rows(id, 90, 7, block.data());
-      EXPECT_TRUE(std::equal(block.begin(), block.end(), m.cells.begin() + 90 * id.N));
-    }
+    expect_rows(rows.data(), m, 0, id.N);
+    const auto expect_block = [&](int first, int count) {
+      std::vector<double> block(static_cast<std::size_t>(count) * id.N, kUnwritten);
+      zolt::fill_rows(id, first, count, block.data());
+      expect_rows(block.data(), m, first, count);
+    };
+    // Any block of rows on its own: the first row, the last row, and rows 90 to 96 where they exist.
+    expect_block(0, 1);
+    expect_block(id.N - 1, 1);
+    if (id.N > 100) expect_block(90, 7);
   }
 }
 
